Scripts can only register one function per name at a time. `add("tick", [f, g])` throws "expected Object", and in a table such as `{ tick: [f, g], chat: h }` the array is dropped without a word, so f and g never run. Registering events, local events, procedures and commands should accept an array of functions wherever a single function is accepted, keeping the array's order. With a name and an array, an empty array or one holding anything but functions still throws "expected Object". In a table, array elements that are not functions are skipped, as other values are today. A refused or throwing registration must add no functions.

Register recognises two shapes of arguments. The first is exactly two arguments, a string and a function, which go straight to RegisterPair. The second is an object, read as a table of functions by name. In both shapes a name carries exactly one function per call, because the pair form tests info[1]->IsFunction() and the table form tests value->IsFunction(). An array of functions satisfies neither test.

The two forms fail in different ways, and the table form is the worse one. For `add("tick", [f, g])` the first condition is false because the second argument is an array, so control reaches the object check. A string is a primitive, so the script gets "expected Object", which is at least loud. For `add({ tick: [f, g], chat: h })` the key check passes and both values are read, but the array is not a function and is passed over without an error. Only h is registered, and nothing tells the author that f and g are missing.

A table is also the form where one function per name hurts most. An object holds a single value per key, so a script that keeps its handlers in one table has no way to give a name two of them, short of a second table or extra calls. An array as the value is the natural spelling, and it is the one that is silently lost today.

The store itself needs nothing new for this. RegisterPair always appends and looks for no duplicates, so calling it once per function, in array order, gives the same state as the separate calls a script would write by hand. The work is therefore entirely in reading the arguments, and since all four script functions go through Register with a different Target, events, procedures, local events and commands gain the array together.

I considered a RegisterPair that takes a whole list, which would hash the name once instead of once per function. RegisterPair is declared in the header, though, and its parameters would have to change there. Registration probably happens mostly while packages load and script names are short, so repeating the hash for a handful of functions is a fair price for leaving the class declaration alone.

What does deserve care is the order of reading and registering. The table form already promises that a refused key or a throwing getter leaves the store as it was, because it collects the pairs first and registers them last. Arrays add more places where script code can run, since an element may itself be a getter. Registering elements while reading them would break that promise halfway through an array. So both forms now collect into one vector of Registration, and RegisterPair runs only after the last element has been read.

One helper, ReadFunctions, reads a value as either a function or an array of functions, and both forms use it. They need to know different things afterwards, so a bool is not enough and it returns a three-valued FunctionsRead. Threw means an exception is pending and Register must simply return. All means the value was a function, or a non-empty array of nothing but functions. NotAll covers everything else.

The two forms treat NotAll differently on purpose, because they already differ today. The pair form refuses a second argument that is not a function, while the table form skips values that are not functions. I keep each rule and extend it to elements. Thus `add("tick", [f, 5])` reads f, finds 5, comes back as NotAll and falls through to the same object check, which throws "expected Object" with nothing registered. `add({ tick: [f, 5] })` registers f under "tick" and skips 5. Making the table strict would start throwing at tables that are accepted today.

An empty array fits the same scheme. As the second argument it stays an error, since a call that names an event and supplies no function is more likely a mistake than an intention. In a table it registers nothing, which is what it does at present. Nested arrays are not flattened: an inner array is an element that is not a function, so it is refused or skipped like any other. A function standing twice in an array is registered twice, in line with RegisterPair's rule.

The array's length is taken once, before the first element is read. If an element getter lengthens the array, the extra elements are not read, so a getter that keeps appending cannot make the loop endless. If a getter shortens it, the missing positions usually read as undefined and count as not being functions. I do not reserve space from that length, because a sparse array can claim a length far beyond what it holds.

For the plain cases the results stay as they are. With `add("tick", f)`, ReadFunctions pushes one Registration and returns All, so RegisterPair gets the same name and function as before. `add("tick", 5)` yields NotAll and then "expected Object". A third argument still bypasses the pair branch entirely, because the length test remains exactly 2. An array given as the first argument is still a table with index keys, so `add([f])` still throws "expected String".

Register would become crowded with this in place, so the key collection moves into a second helper, ReadNames. Its filters and its string check are the same: enumerable string keys, own and inherited, with index keys kept as numbers so that they are refused. The HandleScope and the context now come before the branch on the argument shape, because reading an array in the pair form needs both. The helpers open no scope of their own, since the handles they put into the vectors have to live until RegisterPair has run.

There is one small difference for unusual input. A call like `add("tick", array)` used to be refused without looking inside the array, and now its elements are read. If a getter there throws, the script receives that exception rather than "expected Object". I think that is right, and it matches how a throwing getter in a table already behaves. The header's comment on add still describes only a single function per name, so its wording deserves a follow-up of its own.

A test should register `[f, g]` through both forms and check that f runs before g, and do so for a command and a procedure as well as an event. It should pin down that `add("tick", [f, 5])` and `add("tick", [])` throw "expected Object" and leave no listener behind, while `{ tick: [f, 5] }` registers only f. The most valuable case is a table whose first value is a good function and whose second is an array with a throwing element getter: the script must see that exception, and the first name must have no listener afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps the script functions registered for events, local events, procedures and commands, and
- * calls them. Registration goes through Register, which checks the arguments, to RegisterPair,
+ * calls them. Registration goes through Register, which first reads the arguments to the end, with
+ * one function or an array of functions per name, and then hands each function to RegisterPair,
  * which appends to a list found by name hash, or by the text itself for commands. Calls take two
  * roads: EmitFromScript serves scripts and hands the first exception back to them, while CallList
  * serves native callers and keeps exceptions inside its own TryCatch. Clear empties the store but
@@ -22,6 +23,74 @@
 
 constexpr char kExpectedObject[] = "expected Object";
 constexpr char kExpectedString[] = "expected String";
+
+// One function under one name, read from the arguments but not yet in the store.
+struct Registration {
+  v8::Local<v8::String> name;
+  v8::Local<v8::Function> function;
+};
+
+// What ReadFunctions found in a value.
+enum class FunctionsRead {
+  All,     // a function, or a non-empty array of nothing but functions
+  NotAll,  // anything else; the functions an array did hold were still read
+  Threw,   // an element getter threw, and its exception is pending
+};
+
+// Reads `value` as the function, or the array of functions, to register under `name` and appends
+// them to `out` in array order. Arrays inside the array are not opened: they count as elements
+// that are not functions. The handles belong to the caller's scope.
+FunctionsRead ReadFunctions(v8::Local<v8::Context> context, v8::Local<v8::String> name, v8::Local<v8::Value> value,
+                            std::vector<Registration>& out) {
+  if (value->IsFunction()) {
+    out.push_back({name, value.As<v8::Function>()});
+    return FunctionsRead::All;
+  }
+  if (!value->IsArray()) return FunctionsRead::NotAll;
+  v8::Local<v8::Array> array = value.As<v8::Array>();
+  // Taken once, so a getter that appends to the array cannot keep the loop going. Nothing is
+  // reserved from it, because a sparse array may be far longer than what it holds.
+  const std::uint32_t count = array->Length();
+  bool all = count != 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    v8::Local<v8::Value> element;
+    if (!array->Get(context, i).ToLocal(&element)) return FunctionsRead::Threw;
+    if (element->IsFunction()) {
+      out.push_back({name, element.As<v8::Function>()});
+    } else {
+      all = false;
+    }
+  }
+  return all ? FunctionsRead::All : FunctionsRead::NotAll;
+}
+
+// Reads the enumerable string keys of `table`, own and inherited, into `names`. Returns false with
+// an exception pending when a key is refused or the keys cannot be read. The handles belong to the
+// caller's scope.
+bool ReadNames(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Object> table,
+               std::vector<v8::Local<v8::String>>& names) {
+  v8::Local<v8::Array> keys;
+  // Index keys are kept as numbers, so the string check below refuses them: { 5: f } or a
+  // non-empty array throws "expected String".
+  if (!table
+           ->GetPropertyNames(context, v8::KeyCollectionMode::kIncludePrototypes,
+                              static_cast<v8::PropertyFilter>(v8::ONLY_ENUMERABLE | v8::SKIP_SYMBOLS),
+                              v8::IndexFilter::kIncludeIndices, v8::KeyConversionMode::kKeepNumbers)
+           .ToLocal(&keys))
+    return false;
+  const std::uint32_t count = keys->Length();
+  names.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    v8::Local<v8::Value> key;
+    if (!keys->Get(context, i).ToLocal(&key)) return false;
+    if (!key->IsString()) {
+      ThrowError(isolate, kExpectedString);
+      return false;
+    }
+    names.push_back(key.As<v8::String>());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +125,7 @@
 }
 
 // Always appends and looks for no duplicates: a function registered twice under one name is called
-// twice.
+// twice, whether it came from two calls or stands twice in one array.
 void EventStore::RegisterPair(Target target, v8::Local<v8::String> name, v8::Local<v8::Function> function) {
   v8::Isolate* isolate = CurrentIsolate();
   if (target == Target::Command) {
@@ -93,55 +162,47 @@
 void EventStore::Register(Target target, const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   if (info.Length() == 0) return;
-  // Only exactly two arguments of these types count as a name and function. A string with a
-  // number, or with a third argument, drops to the object check and throws "expected Object",
-  // because a string is a primitive.
-  if (info.Length() == 2 && info[0]->IsString() && info[1]->IsFunction()) {
-    RegisterPair(target, info[0].As<v8::String>(), info[1].As<v8::Function>());
-    return;
+  v8::HandleScope scope(isolate);
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  // Both forms are read into this to the end before the first function is registered.
+  std::vector<Registration> pairs;
+  // Pair form: exactly two arguments, a string and a function or a non-empty array of functions.
+  // A string with a number, with an array holding anything else, or with a third argument drops to
+  // the object check and throws "expected Object", because a string is a primitive.
+  if (info.Length() == 2 && info[0]->IsString()) {
+    switch (ReadFunctions(context, info[0].As<v8::String>(), info[1], pairs)) {
+      case FunctionsRead::All:
+        for (const auto& [name, function] : pairs) RegisterPair(target, name, function);
+        return;
+      case FunctionsRead::Threw:
+        return;  // the caller gets the getter's exception
+      case FunctionsRead::NotAll:
+        break;
+    }
   }
   if (!info[0]->IsObject()) {
     ThrowError(isolate, kExpectedObject);
     return;
   }
-  // Table form: every enumerable string key, own and inherited, is checked
-  // and every value read before anything is registered, so a refused key or
-  // a throwing getter leaves the store as it was.
-  v8::HandleScope scope(isolate);
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  // Table form: every enumerable string key, own and inherited, is checked and every value read,
+  // arrays to their last element, before anything is registered, so a refused key or a throwing
+  // getter leaves the store as it was.
   v8::Local<v8::Object> table = info[0].As<v8::Object>();
-  v8::Local<v8::Array> keys;
-  // Index keys are kept as numbers, so the string check below refuses them: { 5: f } or a
-  // non-empty array throws "expected String".
-  if (!table
-           ->GetPropertyNames(context, v8::KeyCollectionMode::kIncludePrototypes,
-                              static_cast<v8::PropertyFilter>(v8::ONLY_ENUMERABLE | v8::SKIP_SYMBOLS),
-                              v8::IndexFilter::kIncludeIndices, v8::KeyConversionMode::kKeepNumbers)
-           .ToLocal(&keys))
-    return;
-  const std::uint32_t count = keys->Length();
   std::vector<v8::Local<v8::String>> names;
-  names.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    v8::Local<v8::Value> key;
-    if (!keys->Get(context, i).ToLocal(&key)) return;
-    if (!key->IsString()) {
-      ThrowError(isolate, kExpectedString);
-      return;
-    }
-    names.push_back(key.As<v8::String>());
-  }
-  std::vector<std::pair<v8::Local<v8::String>, v8::Local<v8::Function>>> pairs;
+  if (!ReadNames(isolate, context, table, names)) return;
   pairs.reserve(names.size());
   for (v8::Local<v8::String> name : names) {
     v8::Local<v8::Value> value;
     if (!table->Get(context, name).ToLocal(&value)) return;  // a getter threw: the caller gets it
-    // Values that are not functions are passed over without an error.
-    if (value->IsFunction()) pairs.emplace_back(name, value.As<v8::Function>());
+    // What is not a function, as the value itself or as an element of its array, is passed over
+    // without an error. A throwing element getter ends the call like a throwing table getter.
+    if (ReadFunctions(context, name, value, pairs) == FunctionsRead::Threw) return;
   }
   for (const auto& [name, function] : pairs) RegisterPair(target, name, function);
 }
 
+// The four script functions differ in their target only. Each takes (name, function),
+// (name, [function, ...]) or a table whose values are functions or arrays of functions.
 void EventStore::Add(const v8::FunctionCallbackInfo<v8::Value>& info) { Register(Target::Event, info); }
 void EventStore::AddProc(const v8::FunctionCallbackInfo<v8::Value>& info) { Register(Target::Procedure, info); }
 void EventStore::AddLocal(const v8::FunctionCallbackInfo<v8::Value>& info) { Register(Target::Local, info); }
